The unit tests of CreateIPConfig and ParseHCPResponse exercise the two functions almost entirely with calls they accept. Nothing checks what happens when either one is given a header type it does not serve, or something that is not a container handle. ParseHCPResponse is only ever called with the HBN3 type, and nothing checks that it leaves the container's message alone. Hosts rely on these documented promises. Please cover the refused calls of both functions, parsing under both header types, and more malformed answers, including the shortest configuration answer that still parses.

Both functions promise more in KivNetworkComm.h than these tests ask of them. The interface documents a separate code for a bad handle and for an unserved header type, says that a failed call leaves the container or the record unchanged, and says that both header types select the same builder or parser. A host written in another language depends on exactly those promises, because a wrong handle or tag is the easiest mistake to make across a C boundary.

The present fixture makes half of this awkward to test. BuildConfig takes a header type but always passes container.handle(), so no test can offer CreateIPConfig a different target without repeating its long argument list. On the parse side, the calls in ParsedAnswersReplaceTheRecordsFields and FailedParseLeavesTheRecordWhole all pass kHBN3 and the good handle. A regression that broke kHCP1 for parsing, or that dropped the handle check, would pass both tests.

I start with the fixture. BuildConfig keeps its signature and default, so the tests that use it stay as they are, and it forwards to a new BuildConfigIn that takes the target handle. Changing BuildConfig itself to take a handle would touch call sites that have no interest in one.

Next to it goes ExpectBuildRefused. It makes the call, compares the code, and then checks that the container still holds the earlier message, including the header type and command recorded with it. The present test for a host without a default interface compares only the bytes. The container stores the header type and command separately from the bytes, so a builder that disturbed them on a failed path would escape a byte comparison.

The earlier message is the 24-byte ping that the host test already builds locally as before. I move it to a constant, kEarlierMessage, because three tests now need it. Its tag is HBN3 and its command is 3, whereas a configuration message carries the HCP1 tag, so a container that was overwritten by mistake cannot look like one that was left alone.

For the unserved header types I choose three values: 0, 0x48424E31, which is the older HBN1 tag, and 0x334E4248, which is HBN3 with its bytes reversed. Zero is what an unfilled container reports, and the reversed tag is what a host gets when it reads the four bytes in the wrong order. With 0x48424E31, CreateIPConfig should return 0x0A090B00 and ParseHCPResponse should return 0x0A090C00.

There is a trap in the first of those codes. 0x0A090B00 is also the code for a host without a default interface, so a build that failed for that reason would satisfy the check without the header type playing any part. The build test therefore ends with a positive control: the same arguments and the same scripted host must give 0 with the default HBN3 type, and the container must then report HCP1. Parsing needs no such control in its own test, because ParsedAnswersReplaceTheRecordsFields already parses kDiscovery successfully on the fixture's host.

For bad handles I use null and the address of a copy of the real container. The copy is the more interesting case. It is a genuine KivNetBuffer with the same content, yet KivNetBuffer.h says that a copy is not a handle, whatever the original is. A check that merely looked at the class identifier behind the pointer would probably accept it, so this case pins the rule that handles are matched against the library's own record. The expected codes are 0x0A090B01 for the build and 0x0A090C01 for the parse.

I considered a deleted container as a third bad handle, since the interface covers that too. Passing a pointer after its object is destroyed invites compiler warnings about use after free, and the address could be handed out again by the allocator. The copy tests the same lookup without either problem. The copy shares the container's block, but destroying a copy does not release that block, so the ScopedContainer still releases it exactly once.

On the parse side, a free function, ExpectParseRefused, plays the matching role. It starts from FilledRecord, calls ParseHCPResponse with the given handle, type and kind, and checks the code, the whole record and the container's bytes. It sits after FilledRecord because a fixture member declared earlier in the file could not use that function. Every refusal starts from a fresh record, which is at least as strict as the present reuse of one record across two calls.

ParsedAnswersReplaceTheRecordsFields gains two inputs. The first is a configuration answer read with kind 6, since the interface says that any value other than 0x80000006 reads a configuration answer. The second is a configuration answer with result 5 cut to 27 bytes. The result byte sits at offset 26, so 27 bytes is the shortest answer that holds it, and with a result other than 0 the addresses are not read. The expected record has iResponse 5, iPortInfo 9 and empty strings.

In the same test I parse each message under both header types from one fill of the container. Today the kDiscovery case makes one call with kHBN3 and compares the record. With the new loop it makes a second call with kHCP1, which must give the same record, and after each call the container must still hold the message. The second pass therefore also shows that a container can be parsed again, which the interface promises.

FailedParseLeavesTheRecordWhole becomes a small table. The cut before the first STRID stays, with its reason. A second cut falls four characters into the quoted IPNAME value, so the closing quote is missing. The third input is the configuration answer cut to 26 bytes, one short of its result byte. Today the first input is tried once with kHBN3 and gives 0x0A0707A3; now all three must give that code under both header types, with the record and container untouched. The host without a default interface stays as the last step, under both types as well.

I leave two things out deliberately. I do not combine a bad handle with an unserved header type, because the interface does not say which is checked first and a test should not fix an order nobody promised. I also do not test a successful configuration answer that lacks one of its addresses: it is probably refused, but the documentation does not state which keys are required there. Everything the new checks expect follows from the documented codes, so the library itself needs no change.

@@ -25,6 +25,12 @@
 constexpr UInt32 kHBN3 = 0x48424E33;
 constexpr UInt32 kHCP1 = 0x48435031;
 
+// Header types neither function serves: none, "HBN1", and "HBN3" with its bytes reversed.
+constexpr UInt32 kOtherTypes[] = {0, 0x48424E31, 0x334E4248};
+
+// An HBN3 ping: what a container holds before a call that must leave it alone.
+const Bytes kEarlierMessage = Hex("48424E33 00000000 00000000 00000007 00000003 00000000");
+
 // "IPADDRESS 10.0.0.5\nIPNETMASK 255.255.255.0\nIPGATEWAY 10.0.0.1\n", 62 bytes.
 const Bytes kRecord = Hex("49 50 41 44 44 52 45 53 53 20 31 30 2E 30 2E 30 2E 35 0A"
                           "49 50 4E 45 54 4D 41 53 4B 20 32 35 35 2E 32 35 35 2E 32 35 35 2E 30 0A"
@@ -33,8 +39,21 @@
 class HCPMessageFunctionsTest : public testing::Test {
 protected:
   UInt32 BuildConfig(UInt32 headerType = kHBN3) {
+    return BuildConfigIn(container.handle(), headerType);
+  }
+
+  UInt32 BuildConfigIn(HANDLE target, UInt32 headerType) {
     return CreateIPConfig(headerType, destMac, srcMac, srcIP, destIP, password, mask, gateway,
-                          container.handle());
+                          target);
+  }
+
+  // A build into `target` fails with `code`; the container, filled with kEarlierMessage by the
+  // test, keeps the message and what it recorded of it.
+  void ExpectBuildRefused(HANDLE target, UInt32 headerType, UInt32 code) {
+    EXPECT_EQ(BuildConfigIn(target, headerType), code);
+    EXPECT_EQ(ToHex(container.bytes()), ToHex(kEarlierMessage));
+    EXPECT_EQ(GetHeaderType(container.handle()), kHBN3);
+    EXPECT_EQ(GetCommandType(container.handle()), 3u);
   }
 
   // The host is 192.168.100.23 (C0 A8 64 17).
@@ -93,12 +112,34 @@
 }
 
 TEST_F(HCPMessageFunctionsTest, HostWithoutDefaultInterfaceGivesKind00) {
-  const Bytes before = Hex("48424E33 00000000 00000000 00000007 00000003 00000000");
-  container.Fill(before);
+  container.Fill(kEarlierMessage);
   FakeHostPlatform none;
   kiv::HostPlatformOverrideScope noHost(none);
-  EXPECT_EQ(BuildConfig(), 0x0A090B00u);
-  EXPECT_EQ(ToHex(container.bytes()), ToHex(before));
+  for (UInt32 headerType : {kHBN3, kHCP1}) {
+    ExpectBuildRefused(container.handle(), headerType, 0x0A090B00u);
+  }
+}
+
+TEST_F(HCPMessageFunctionsTest, BuildRefusesOtherHeaderTypes) {
+  container.Fill(kEarlierMessage);
+  for (UInt32 headerType : kOtherTypes) {
+    SCOPED_TRACE(headerType);
+    ExpectBuildRefused(container.handle(), headerType, 0x0A090B00u);
+  }
+  // The code is also the one of a missing interface: the same call with a served type succeeds.
+  ASSERT_EQ(BuildConfig(), 0u);
+  EXPECT_EQ(GetHeaderType(container.handle()), kHCP1);
+}
+
+TEST_F(HCPMessageFunctionsTest, BuildRefusesWhatIsNotAContainerHandle) {
+  container.Fill(kEarlierMessage);
+  // A copy is a real container with the same content, but not a handle.
+  KivNetBuffer copy(*VerifyBufferHandle(container.handle()));
+  const HANDLE targets[] = {nullptr, &copy};
+  for (HANDLE target : targets) {
+    SCOPED_TRACE(target == nullptr ? "null" : "a copy of the container");
+    ExpectBuildRefused(target, kHBN3, 0x0A090B01u);
+  }
 }
 
 // ---- ParseHCPResponse ----
@@ -121,6 +162,21 @@
   return r;
 }
 
+// The first `length` bytes of a message.
+Bytes Head(const Bytes &message, std::size_t length) {
+  return Bytes(message.begin(), message.begin() + length);
+}
+
+// A parse of `handle` fails with `code` and changes neither the record nor the container.
+void ExpectParseRefused(const kivtest::ScopedContainer &container, HANDLE handle,
+                        UInt32 headerType, UInt32 kind, UInt32 code) {
+  const std::string before = ToHex(container.bytes());
+  KivNetRecord record = FilledRecord();
+  EXPECT_EQ(ParseHCPResponse(headerType, handle, kind, record), code);
+  EXPECT_EQ(kivtest::Describe(record), kivtest::Describe(FilledRecord()));
+  EXPECT_EQ(ToHex(container.bytes()), before);
+}
+
 // The exported function replaces every field the parser fills (the device entries too) with the
 // parser's result, writes iResponse only for a configuration answer, and never iPortInfo.
 TEST_F(HCPMessageFunctionsTest, ParsedAnswersReplaceTheRecordsFields) {
@@ -131,6 +187,10 @@
       {kDiscovery, kDiscoveryAnswer},
       {kivtest::ConfigurationAnswer(0, kConfigText), kConfigurationAnswer},
       {kivtest::ConfigurationAnswer(5, ""), kConfigurationAnswer},
+      // Any kind but the discovery one reads a configuration answer.
+      {kivtest::ConfigurationAnswer(0, kConfigText), 6},
+      // The shortest answer: it ends with its result byte.
+      {Head(kivtest::ConfigurationAnswer(5, ""), 27), kConfigurationAnswer},
   };
   for (const auto &c : cases) {
     KivNetBuffer buffer;
@@ -143,25 +203,60 @@
       expected.iResponse = 7;
     }
     container.Fill(c.message);
-    KivNetRecord record = FilledRecord();
-    ASSERT_EQ(ParseHCPResponse(kHBN3, container.handle(), c.kind, record), 0u);
-    EXPECT_EQ(kivtest::Describe(record), kivtest::Describe(expected));
+    for (UInt32 headerType : {kHBN3, kHCP1}) {
+      KivNetRecord record = FilledRecord();
+      ASSERT_EQ(ParseHCPResponse(headerType, container.handle(), c.kind, record), 0u);
+      EXPECT_EQ(kivtest::Describe(record), kivtest::Describe(expected));
+      // The container is only read, so the second round parses the same message again.
+      EXPECT_EQ(ToHex(container.bytes()), ToHex(c.message));
+    }
   }
 }
 
 TEST_F(HCPMessageFunctionsTest, FailedParseLeavesTheRecordWhole) {
-  // Cut before the port items: the parser has read the addresses when it finds them missing.
   const std::string text(kDiscovery.begin(), kDiscovery.end());
-  container.Fill(Bytes(kDiscovery.begin(), kDiscovery.begin() + text.find("STRID")));
-  KivNetRecord record = FilledRecord();
-  EXPECT_EQ(ParseHCPResponse(kHBN3, container.handle(), kDiscoveryAnswer, record), 0x0A0707A3u);
-  EXPECT_EQ(kivtest::Describe(record), kivtest::Describe(FilledRecord()));
+  const struct {
+    Bytes message;
+    UInt32 kind;
+  } cases[] = {
+      // Cut before the port items: the parser has read the addresses when it finds them missing.
+      {Head(kDiscovery, text.find("STRID")), kDiscoveryAnswer},
+      // Cut four characters into the quoted name: its closing quote is missing.
+      {Head(kDiscovery, text.find("IPNAME=\"") + 12), kDiscoveryAnswer},
+      // One byte short of the result byte.
+      {Head(kivtest::ConfigurationAnswer(5, ""), 26), kConfigurationAnswer},
+  };
+  for (const auto &c : cases) {
+    container.Fill(c.message);
+    for (UInt32 headerType : {kHBN3, kHCP1}) {
+      ExpectParseRefused(container, container.handle(), headerType, c.kind, 0x0A0707A3u);
+    }
+  }
   // A whole answer on a host without a default interface: no MAC conversion.
   FakeHostPlatform none;
   kiv::HostPlatformOverrideScope noHost(none);
   container.Fill(kDiscovery);
-  EXPECT_EQ(ParseHCPResponse(kHBN3, container.handle(), kDiscoveryAnswer, record), 0x0A0707A3u);
-  EXPECT_EQ(kivtest::Describe(record), kivtest::Describe(FilledRecord()));
+  for (UInt32 headerType : {kHBN3, kHCP1}) {
+    ExpectParseRefused(container, container.handle(), headerType, kDiscoveryAnswer, 0x0A0707A3u);
+  }
+}
+
+TEST_F(HCPMessageFunctionsTest, ParseRefusesOtherHeaderTypes) {
+  container.Fill(kDiscovery);
+  for (UInt32 headerType : kOtherTypes) {
+    SCOPED_TRACE(headerType);
+    ExpectParseRefused(container, container.handle(), headerType, kDiscoveryAnswer, 0x0A090C00u);
+  }
+}
+
+TEST_F(HCPMessageFunctionsTest, ParseRefusesWhatIsNotAContainerHandle) {
+  container.Fill(kDiscovery);
+  KivNetBuffer copy(*VerifyBufferHandle(container.handle()));
+  const HANDLE handles[] = {nullptr, &copy};
+  for (HANDLE handle : handles) {
+    SCOPED_TRACE(handle == nullptr ? "null" : "a copy of the container");
+    ExpectParseRefused(container, handle, kHBN3, kDiscoveryAnswer, 0x0A090C01u);
+  }
 }
 
 } // namespace
